On the merit page, the attribute list takes its rows from the next level's attributes and matches the current ones by position. If the reply orders the two lists differently, a row shows another attribute's current value. If it sends no next-level attributes, for example at the top level, the list is empty.

Please pair attributes by key, keeping the next level's order. Keyed attributes that only the current level has should follow, showing just their current value below the top level and the maxed label at it. A current entry without a key should still pair by position.

The list is built with `next` as its data, so the number of rows is the number of entries in `nxtAttr`. Inside the callback, the current value comes from `at(now, size_t(index - 1))`, which is the entry at the same position in `nowAttr`. The name on the row comes from the next-level entry, and nothing compares its "k" with the "k" of the current entry. The comment there states the assumption openly: both arrays must be in the same order.

That assumption fails without any visible error. Suppose `nxtAttr` holds "atk" with "10-20" and then "def" with "5-9", while `nowAttr` holds "def" with "3-6" and then "atk" with "8-15". Today the "atk" row reads "3-6" followed by "↑10-20", and the "def" row reads "8-15" followed by "↑5-9". Both rows look plausible and both are wrong. Pairing by key gives "8-15" for "atk" and "3-6" for "def", with the same next values after them.

The second weakness is that only the next level decides which rows exist. `next` falls back to an empty array when `nxtAttr` is missing or is not an array, and then the callback has no data entry to draw. The top level is the obvious case, because there is no next level to describe. Whether the server sends something in that field at the top level still has to be checked. The page should not depend on it, because the callback already has a branch for `maxed` that can label a row without any next value.

I want to join the two arrays before the list is created, instead of searching `now` by key inside the callback. A search in the callback would correct the order problem, but the list would still be driven by `next`, so attributes found only in `now` would have no row. Driving the list by `now` at the top level and by `next` below it would cover the empty list, but would still drop an attribute that only the current level has. One joined array handles these cases with a single rule.

Each joined row holds the key under "k", the current entry under "now" and the next entry under "nxt", with null where a level has no entry. Keeping "k" at the top of the row means that the line that sets the attribute's name can stay as it is. The callback then no longer needs its own copy of `now`, since each row brings its current entry with it. It captures only `maxed`, which applies to every row alike.

The order of the rows matters because the first row gets the `kFirstRow` colour and a scale of 1.08. I keep the entries of `next` first, in the order of the reply, so the highlighted row is the same one as today whenever `next` has entries. Attributes that only the current level has come after them, in their own order. If `next` is empty, the first of those takes the highlight, which is reasonable for a list that would otherwise show nothing.

Repeated keys need some care. If both arrays contain the same key twice, a plain search for the first match would give both rows the first current value, although pairing by position gets this right today. So the lookup tries the same position first, then searches from the start, and skips any current entry that an earlier row has taken. The record of taken entries also tells me which ones are left over at the end, so it serves both purposes.

A current entry without a "k" can be displayed today, because only its position counts. Strict pairing by key would turn such a value into "0-0". I therefore keep position as a last resort: if no key matches and the entry at the same position is an object with an empty key, the row takes it. An entry with a different key is not accepted there, since that is precisely the mistake being corrected. A leftover entry without a key gets no row, because there would be no name to print beside it.

When the keys really differ, the result changes in a way that someone will notice. With "atk" and "def" in `next`, and "atk" and "hp" in `now`, the "def" row today shows the value of "hp". It will show "0-0", the text already used for a missing current value, and "hp" will get a row of its own after "def". The test for a usable current value stays the same: the entry must be an object and contain "v".

A row without a next entry needs a decision below the top level. Printing "↑" with an empty value, or with an invented "0-0", would claim something that the reply does not say. The words and the bracket around an empty place would look broken too. So `nxtlv`, `nxt` and `kuohao` are all hidden on such a row and only the current value remains. No arrangement is needed there, because nothing visible follows the value. At the top level the row keeps " (已满级" and the closing control, whether or not a next entry came with it.

Hiding these controls means that they also have to be shown again. `Com_listView::create` rebinds an existing grid when it is called a second time on the same container, so a cell may probably be drawn for one attribute and later for another. If the code only ever hid `nxtlv` and `kuohao`, a cell that once held an attribute without a next value could lose its bracket for good. I set the visibility of all three controls on every drawing, before the texts and the arrangement. The null checks stay, since a lookup by name can fail.

The cost is small. The lookup is a linear search for each row, so the work grows with the product of the two lengths, and an attribute list is probably short. A map from key to entry would need extra handling for repeated and empty keys, and would lose the order needed for the leftover rows. The joining code uses only the reply's JSON and no widgets, which keeps the callback concerned with display alone.

Tests should pin down the pairing first: the reordered "atk" and "def" reply must give "8-15" and "3-6". A top-level reply with two keyed entries in `nowAttr` and no `nxtAttr` should give two rows with " (已满级" where today it gives none. Below the top level, an attribute found only in `nowAttr` should come last with its three trailing controls hidden, and a later reply that supplies its next value should show them again. Repeated keys and a current entry without a key deserve one case each, because those two rules are the easiest to break later.

@@ -1,7 +1,9 @@
 // The merit page: the merit level and the accumulated points against the next level, the
-// attributes now and at the next level, and the level-up request.
+// attributes now and at the next level paired by key, and the level-up request.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/CString.h"
 #include "app/manager/LayerManager.h"
@@ -27,8 +29,51 @@
 // a request and alters nothing on screen itself, so a new level appears with the next such reply.
 // The maxed flag from the latest reply is kept in the panel, because the button's listener is
 // bound once and reads it at the time of the tap.
+// The reply lists the attributes of the two levels separately; joinAttrs pairs them into the rows
+// of the attribute list before the list is built.
 constexpr const char* kModule = "Panel_richang_gongde";
 constexpr uint32_t kFirstRow = 0xFFF71A;
+// Shown as the current value of an attribute that the current level does not give.
+constexpr const char* kNoAttrValue = "0-0";
+
+// Where the current entry for a next-level attribute stands in `now`. The same position is tried
+// first and taken entries are skipped, so that repeated keys pair in their order.
+std::optional<size_t> currentIndexOf(const Json& now, const std::vector<bool>& used, const std::string& key,
+                                     size_t position) {
+    const auto fits = [&](size_t i, const std::string& wanted) {
+        return i < used.size() && !used[i] && at(now, i).is_object() && text(at(now, i), "k") == wanted;
+    };
+    if (fits(position, key)) return position;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (fits(i, key)) return i;
+    // An entry without a key can only be told by its position.
+    if (fits(position, "")) return position;
+    return std::nullopt;
+}
+
+// The rows of the attribute list, each with "k" and the entries "now" and "nxt" of the two levels,
+// null where a level has none. The next level's attributes come first, in their order, then the
+// keyed ones that only the current level has.
+Json joinAttrs(const Json& now, const Json& next) {
+    Json rows = Json::array();
+    std::vector<bool> used(now.size(), false);
+    const auto add = [&rows](const std::string& key, const Json& cur, const Json& nxt) {
+        const Json row = {{"k", key}, {"now", cur}, {"nxt", nxt}};
+        rows.push_back(row);
+    };
+    for (size_t i = 0; i < next.size(); ++i) {
+        const std::string key = text(at(next, i), "k");
+        const std::optional<size_t> cur = currentIndexOf(now, used, key, i);
+        if (cur) used[*cur] = true;
+        add(key, cur ? at(now, *cur) : Json(), at(next, i));
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (used[i] || !at(now, i).is_object()) continue;
+        const std::string key = text(at(now, i), "k");
+        if (!key.empty()) add(key, at(now, i), Json());
+    }
+    return rows;
+}
 
 class Panel_richang_gongde : public Panel {
 public:
@@ -89,10 +134,9 @@
         const Json next = d.contains("nxtAttr") && d["nxtAttr"].is_array() ? d["nxtAttr"] : Json::array();
         const Json now = d.contains("nowAttr") && d["nowAttr"].is_array() ? d["nowAttr"] : Json::array();
         const bool maxed = v.maxed;
-        // The next level's attributes decide how many rows there are; the current ones are matched
-        // to them by position, not by key, so both arrays must be in the same order. The callback
-        // holds its own copies of what it needs from the reply.
-        Com_listView::create(list, next, activity::allAtOnce(), [now, maxed](Widget* row, const Json& attr, int index, Com_listView&) {
+        // Each joined row carries its entries of both levels, so the callback holds only the maxed
+        // flag besides.
+        Com_listView::create(list, joinAttrs(now, next), activity::allAtOnce(), [maxed](Widget* row, const Json& attr, int index, Com_listView&) {
             if (!row) return;
             Widget* name = kit::find(row, "txt_name");
             Widget* value = kit::find(row, "txt_value");
@@ -100,26 +144,29 @@
             Widget* nxt = kit::find(row, "txt_value_nxt");
             Widget* kuohao = kit::find(row, "txt_kuohao");
             kit::setText(name, std::string(CString::BaseAttrs2(text(attr, "k"))) + ":");
-            // index starts at 1, so row 1 reads element 0 of the current attributes. If there is
-            // no usable entry with a "v", the value reads "0-0".
-            const Json& cur = at(now, size_t(index - 1));
-            kit::setText(value, cur.is_object() && cur.contains("v") ? text(cur, "v") : std::string("0-0"));
+            // If there is no usable current entry with a "v", the value reads kNoAttrValue.
+            const Json& cur = attr["now"];
+            kit::setText(value, cur.is_object() && cur.contains("v") ? text(cur, "v") : std::string(kNoAttrValue));
             if (index == 1) {
                 row->setScale(1.08f);
                 kit::setColour(name, kFirstRow);
                 kit::setColour(value, kFirstRow);
             }
-            // At the top level the text opens a bracket and nxt is hidden, and nxt is also left
-            // out of the arrangement so that it leaves no gap. Below the top level nxt takes its
-            // place before kuohao. The arrangement comes last in both cases because the widths
-            // depend on the texts just set.
+            // Below the top level an attribute without a next entry shows its current value alone.
+            // The visibility is set both ways, since a later reply may draw another attribute here.
+            const Json& coming = attr["nxt"];
+            const bool bracket = maxed || !coming.is_null();
+            if (nxtlv) nxtlv->setVisible(bracket);
+            if (nxt) nxt->setVisible(bracket && !maxed);
+            if (kuohao) kuohao->setVisible(bracket);
+            // At the top level the text opens a bracket, and the hidden nxt is left out of the
+            // arrangement so that it leaves no gap. Below it nxt takes its place before kuohao. The
+            // arrangement comes last because the widths depend on the texts just set.
             if (maxed) {
                 kit::setText(nxtlv, " (已满级");
-                if (nxt) nxt->setVisible(false);
                 MyUtil::arrangeInRow({value, nxtlv, kuohao});
-            } else {
-                if (nxt) nxt->setVisible(true);
-                kit::setText(nxt, "↑" + text(attr, "v"));
+            } else if (bracket) {
+                kit::setText(nxt, "↑" + text(coming, "v"));
                 MyUtil::arrangeInRow({value, nxtlv, nxt, kuohao});
             }
         });
